When appending the signature trailer to a program file fails partway, for example because the disk fills up, SignFile returns false but leaves the bytes it has already written at the end of the file. The next signing then treats those bytes as program content. A failed signing should put the file back to its old size, also when the final flush fails after the whole trailer was written. Reads, writes and flushes that a signal interrupts should carry on instead of failing the signing or the check. The signed message, the trailer format and the verification rules must stay as they are.

SignFile hashes the file, creates the signature, and then ends in one return expression: an lseek to info.st_size, a single write of the trailer, and an fsync. If any of the three fails, the function returns false and does nothing else. That is correct as a report, but it ignores what the file looks like afterwards.

The write is the weak point. A write to a nearly full disk may store only some of the bytes and return that smaller count. The comparison with sizeof trailer then fails, so the caller gets false, yet the file has already grown by the part that was stored.

Take a program of 1000 bytes and a disk with room for 30 more. The trailer is 84 bytes, so the write returns 30, SignFile returns false, and the file is now 1030 bytes long. Someone frees space and signs again. The new fstat gives 1030, HashContent feeds 1030 bytes, and the result is a 1114-byte file whose signed content includes 30 bytes of a broken trailer. It verifies, but it is not the program that was built.

A failing fsync is a variant of the same problem. All 84 bytes are in the file, SignFile still says false, and a second attempt signs 1084 bytes as content and produces 1168. In both cases the caller does the natural thing after a failure, which is to try again, and gets a file it did not ask for.

The remedy is to treat the append as one step that either completes or is undone. AppendTrailer receives the old end of the file, writes the trailer there and flushes. If either part fails, it calls ftruncate with that old end and flushes once more. With the 1000-byte program, the write stores 30 bytes, the attempt to store the other 54 fails, the file is cut back to 1000 bytes, and a later signing gives the expected 1084.

I consider CAtomicFile as an alternative, since the platform code already has it and it replaces a file only when everything is written. It would write a whole second copy of the program just to add 84 bytes, which is a poor fit for a disk that is short of space. It also puts a new file in place of the old one, so the executable permission would probably need separate care, and its Commit refuses a link as the real name, whereas SignFile opens the path with a plain open. Cutting the file back keeps the same file and needs nothing but the size that is already known.

Cutting back has limits that I accept. If ftruncate itself fails, nothing more can be done through that descriptor, and the function still returns false. A power loss between the write and the truncation is not covered either. The result of the second flush is ignored on purpose, because the answer is false whatever it says.

The short write leads to the second matter, which is how partial and interrupted transfers are handled. ReadAll already loops over short reads, but it treats every negative result as final, so a read that fails with EINTR ends the hash. The trailer write has no loop at all. Local disks rarely interrupt such calls, but network and user-space file systems can, and a signal is no reason to give up on a signing or to report a good file as unverified.

I therefore want a matching pair of helpers, ReadAllAt and WriteAllAt, which both continue after a short transfer and repeat a call that failed with EINTR. A read that returns 0 still means that the file ended too early and gives false. A write that returns 0 also gives false, because looping on it could go on forever. Flush repeats fsync in the same way, and so does the truncation.

Both helpers take an explicit offset and use pread and pwrite. At present HashContent has to seek to 0 because ReadTrailer leaves the file offset at the end of the file, ReadTrailer has to seek before it reads, and SignFile seeks before it writes. With offsets as arguments, the descriptor's own position no longer matters, and no function depends on where another one stopped. In the 1084-byte case, ReadTrailer simply reads 84 bytes at offset 1000.

Since the hashing loop changes anyway, I also move the message into one function. SignFile and VerifySignedFile each call crypto_sign_init, HashContent and then crypto_sign_update with the first kSignedTrailerSize bytes of the trailer. The two sequences must agree byte for byte, so HashMessage performs all three steps for both. The order stays content first, then magic, version and key id, so files signed earlier still verify and new signatures cover the same bytes as before.

The loop in VerifySignedFile keeps its rules. A key whose first bytes differ from the trailer's key id is skipped, each remaining key gets a fresh state and reads the content from the start, and a read failure ends the check with nullopt. Only the version of a trailer whose signature checks out is returned. An empty program still works, because the content loop runs zero times and the message is then just the 20 signed trailer bytes.

Callers see little difference. The signing tool and the test support code both act on the boolean, which still means that the whole trailer is written and flushed. What they would notice is that the file has its old size after a failed append, including the case where only the flush failed, which today leaves a complete trailer behind.

A test can pin the main case without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1030, signing a 1000-byte file should return false and leave exactly the original 1000 bytes. After the limit is lifted, a second signing should return true, the file should be 1084 bytes long, and VerifySignedFile should give the version. Under the present code, the first size would be 1030. A round trip with content of 600 KiB is worth having as well, because it crosses block boundaries and exercises the offset arithmetic in HashMessage.

@@ -1,8 +1,10 @@
 /*
  * Appends and checks an Ed25519 signature trailer on program files, using libsodium's multi-part
- * signing. SignFile and VerifySignedFile build the same message: every content byte, fed in blocks
- * by HashContent, then the trailer's magic, version and key id. The signature follows those bytes
- * in the file. ReadTrailer finds the trailer from the file size alone, so the content length is
+ * signing. SignFile and VerifySignedFile both take the message from HashMessage: every content byte,
+ * fed in blocks, then the trailer's magic, version and key id. The signature follows those bytes
+ * in the file. All reads and writes name their offset, and an append that fails is undone by cutting
+ * the file back to its old size.
+ * ReadTrailer finds the trailer from the file size alone, so the content length is
  * the file size minus kSignatureTrailerSize. Trusted public keys come from TrustedPublisherKeys
  * and are matched to a trailer by its key id before the costly check runs.
  */
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +34,7 @@
 constexpr int kVersionSize = 4;
 constexpr int kKeyIdSize = 8;
 constexpr int kSignedTrailerSize = kMagicSize + kVersionSize + kKeyIdSize; // the trailer before the signature
-// Read buffer for HashContent: content of 600 KiB is fed as 256, 256 and 88 KiB.
+// Read buffer for HashMessage: content of 600 KiB is fed as 256, 256 and 88 KiB.
 constexpr std::size_t kBlock = 256 * 1024;
 
 // sodium_init runs once per process through the function-local static. It returns 1 when libsodium
@@ -52,33 +56,79 @@
     }
 }
 
-// Loops because read may return fewer bytes than asked. End of file (0) or an error (-1) before
-// all bytes arrive gives false.
-bool ReadAll(int fd, unsigned char* bytes, std::size_t size) {
+// Reads exactly `size` bytes from `offset` on; the descriptor's own position plays no part. Loops
+// because pread may return fewer bytes than asked, and repeats a call that a signal interrupted.
+// End of file (0) or any other error before all bytes arrive gives false.
+bool ReadAllAt(int fd, unsigned char* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::read(fd, bytes, size);
+        const ssize_t n = ::pread(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Feeds the first `size` bytes of the file into the signature state, one block at a time.
-bool HashContent(int fd, off_t size, crypto_sign_state& state) {
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// The same for writing. On false, some of the bytes may already be in the file.
+bool WriteAllAt(int fd, const unsigned char* bytes, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes counts as failure, since repeating it might never end.
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// fsync, repeated while signals interrupt it.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Starts the signature state and feeds it the whole signed message: the first `contentSize` bytes
+// of the file, one block at a time, then the trailer's magic, version and key id. False when the
+// content cannot be read in full.
+bool HashMessage(int fd, off_t contentSize, const unsigned char* trailer, crypto_sign_state& state) {
+    crypto_sign_init(&state);
     std::vector<unsigned char> block(kBlock);
-    // Seeks to the start itself, because callers have just left the offset at the trailer.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
-    while (size > 0) {
-        const std::size_t count = std::min<std::size_t>(block.size(), static_cast<std::size_t>(size));
-        if (!ReadAll(fd, block.data(), count))
+    off_t offset = 0;
+    while (offset < contentSize) {
+        const std::size_t count =
+            std::min<std::size_t>(block.size(), static_cast<std::size_t>(contentSize - offset));
+        if (!ReadAllAt(fd, block.data(), count, offset))
             return false;
         crypto_sign_update(&state, block.data(), count);
-        size -= static_cast<off_t>(count);
-    }
-    return true;
+        offset += static_cast<off_t>(count);
+    }
+    crypto_sign_update(&state, trailer, kSignedTrailerSize);
+    return true;
+}
+
+// Writes a whole trailer at `end`, the file's old size, and flushes it. When either step fails, the
+// file is cut back to `end`, so that a later signing does not take a partial trailer for content.
+bool AppendTrailer(int fd, off_t end, const unsigned char* trailer) {
+    if (WriteAllAt(fd, trailer, kSignatureTrailerSize, end) && Flush(fd))
+        return true;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The signing has failed whatever this flush gives.
+    Flush(fd);
+    return false;
 }
 
 // Version reads bytes 8 to 11 little-endian: 04 03 02 01 gives 0x01020304. The last byte is cast
@@ -104,8 +154,8 @@
     // A 1084-byte file has its 84-byte trailer at offset 1000, so its content is the first 1000
     // bytes.
     trailer.contentSize = info.st_size - kSignatureTrailerSize;
-    if (::lseek(fd, trailer.contentSize, SEEK_SET) != trailer.contentSize ||
-        !ReadAll(fd, trailer.bytes, sizeof trailer.bytes) || std::memcmp(trailer.bytes, kMagic, kMagicSize) != 0)
+    if (!ReadAllAt(fd, trailer.bytes, sizeof trailer.bytes, trailer.contentSize) ||
+        std::memcmp(trailer.bytes, kMagic, kMagicSize) != 0)
         return std::nullopt;
     return trailer;
 }
@@ -129,17 +179,14 @@
         return std::nullopt;
     for (const QByteArray& key : trustedKeys) {
         // Only keys whose first kKeyIdSize bytes equal the trailer's key id are checked. Each gets
-        // a fresh state, and HashContent rereads the content from offset 0.
+        // a fresh state, and HashMessage rereads the content from offset 0.
         if (std::memcmp(key.constData(), trailer->KeyId(), kKeyIdSize) != 0)
             continue;
         crypto_sign_state state;
-        crypto_sign_init(&state);
         // A read failure ends the whole check without trying the remaining keys.
-        if (!HashContent(file.Get(), trailer->contentSize, state))
+        if (!HashMessage(file.Get(), trailer->contentSize, trailer->bytes, state))
             return std::nullopt;
-        // The magic, version and key id are fed after the content, in the same order SignFile
-        // used. The version is returned only once the signature checks out.
-        crypto_sign_update(&state, trailer->bytes, kSignedTrailerSize);
+        // The version is returned only once the signature checks out.
         if (crypto_sign_final_verify(&state, trailer->Signature(),
                                      reinterpret_cast<const unsigned char*>(key.constData())) == 0)
             return trailer->Version();
@@ -177,17 +224,13 @@
     std::memcpy(trailer + kMagicSize + kVersionSize,
                 secretKey.constData() + crypto_sign_SECRETKEYBYTES - crypto_sign_PUBLICKEYBYTES, kKeyIdSize);
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!HashContent(file.Get(), info.st_size, state))
+    if (!HashMessage(file.Get(), info.st_size, trailer, state))
         return false;
-    crypto_sign_update(&state, trailer, kSignedTrailerSize);
     crypto_sign_final_create(&state, trailer + kSignedTrailerSize, nullptr,
                              reinterpret_cast<const unsigned char*>(secretKey.constData()));
     // True only when the whole trailer is written at the old end, growing the file by
-    // kSignatureTrailerSize bytes, and fsync succeeds.
-    return ::lseek(file.Get(), info.st_size, SEEK_SET) == info.st_size &&
-           ::write(file.Get(), trailer, sizeof trailer) == static_cast<ssize_t>(sizeof trailer) &&
-           ::fsync(file.Get()) == 0;
+    // kSignatureTrailerSize bytes, and flushed. Otherwise the file gets its old size back.
+    return AppendTrailer(file.Get(), info.st_size, trailer);
 }
 
 } // namespace platform
